The wide-string tests never check the capacity after an append outgrows the buffer, and they never fill a wide buffer that spans many pages. The library is also only given a wide string as it was constructed. A mix-up of bytes and units could therefore slip through. Please cover wide growth in units, and a grown wide string being read inside the library.

FBWString counts its capacity in char16_t units, terminator included, while the page allocator behind it takes bytes. Every allocation and every copy therefore needs a factor of two that FBString does not need. The tests next to this spot look at unit values and at the boolean result of FBWStringSelfTest, which says nothing about the size of a buffer. In the cross-module test, wide is built from a three-unit literal and goes straight to EscapeWide, so the library reads a tiny buffer that has not been grown since construction.

A lost factor of two would be easy to miss with such short texts. Pages are probably 4096 bytes here, so a handful of units fits in the first page even when the request is half as large as it should be. I want a capacity where the mistake cannot hide. With 100000 units the buffer needs 200000 bytes, and writing the last unit of an allocation that is only half that size would most likely fault.

The new test starts with small numbers. Reserve(7), then Assign of three units and Append of four, leaves no room for the terminator, so the capacity must become 8. Appending the text to itself needs 14 units plus the terminator, so the capacity becomes 15, and the source must survive the move to the larger buffer. Then Grow(100000) has to keep those 14 units. I fill 99999 units with u'w', put the terminator in the last one and expect Length to be 99999. One more Append finds the buffer exactly full, so the capacity becomes 100001 and FindChar finds u'x' at 99999. That index holds only if the whole text is copied, not just its first half.

For the cross-module part I keep the present check, where the three units give "%E9t%E9". After it I append u"\u00ff\u0100z" to the same string, grow it to 100000 units and escape it again. The interface says that units up to 0xFF keep their byte and that others become "?" before escaping, so the result should be "%E9t%E9%FF%3Fz". The first two appended units sit on either side of that limit, which pins the conversion as well as the growth. I use a fresh output string, so that this check depends on the wide input alone.

I considered running the narrow and wide types through one typed test. The literals differ by prefix, though, and EXPECT_STREQ does not suit char16_t text in the same way, so a typed test would need helper code for little gain. A separate FBWString test with Equals is easier to read. The fill loop writes through Buffer, which is already public, so no production code has to change.

@@ -201,6 +201,36 @@
     EXPECT_TRUE(text.StartsWith(units));
 }
 
+// Capacity counts units, not bytes, so a grown buffer must be writable up to
+// its last unit and a copy must take the whole text along.
+TEST(FBWStringTest, GrowthIsCountedInUnits)
+{
+    FBWString text;
+    text.Reserve(7);
+    text.Assign(u"abc");
+    text.Append(u"defg");
+    EXPECT_EQ(text.Capacity(), 8u);
+    EXPECT_TRUE(text.Equals(u"abcdefg"));
+    text.Append(text.Text());
+    EXPECT_EQ(text.Capacity(), 15u);
+    EXPECT_TRUE(text.Equals(u"abcdefgabcdefg"));
+
+    // Many pages: half the bytes would not hold the filled buffer.
+    const uint32_t units = 100000;
+    text.Grow(units);
+    EXPECT_EQ(text.Capacity(), units);
+    EXPECT_TRUE(text.Equals(u"abcdefgabcdefg"));
+    for (uint32_t i = 0; i < units - 1; ++i)
+    {
+        text.Buffer()[i] = u'w';
+    }
+    text.Buffer()[units - 1] = 0;
+    EXPECT_EQ(text.Length(), units - 1);
+    text.Append(u"x");
+    EXPECT_EQ(text.Capacity(), units + 1);
+    EXPECT_EQ(text.FindChar(u'x'), 99999);
+}
+
 TEST(FBWStringTest, SelfTestPasses)
 {
     testing::internal::CaptureStderr();
@@ -239,6 +269,12 @@
     FBString escaped;
     client->EscapeWide(&escaped, &wide);
     EXPECT_STREQ(escaped.Text(), "%E9t%E9");
+    // The library reads a wide buffer grown here; units above 0xFF become "?".
+    wide.Append(u"\u00ff\u0100z");
+    wide.Grow(100000);
+    FBString escapedGrown;
+    client->EscapeWide(&escapedGrown, &wide);
+    EXPECT_STREQ(escapedGrown.Text(), "%E9t%E9%FF%3Fz");
 
     client->Destroy(linkwell::kDestroyFree);
     factory->Destroy(linkwell::kDestroyFree);
